In the maths window, the A and B lists of the second trace have no Alt letter, although its other settings do, so keyboard users cannot jump to them. Caption both traces' lists "Channel A" and "Channel B", with a distinct letter for each. The second trace's "Begin anew" may change its letter.

`captions_of` returns two sets of captions, and the letter after each ampersand is the mnemonic that leads to the setting. In the set for place 0 all seven captions have one. In the other set, `a` and `b` are the bare texts "A" and "B", because a one-letter caption offers only that letter and the first set already uses it. So the cause is the caption text itself: it leaves the second trace no free letter.

Putting `&A` and `&B` into both sets would be the smallest change, but it breaks the rule that the two traces have different letters, and Qt would then treat Alt+A as ambiguous. A longer caption solves this properly. "Channel" fits because these lists choose channels, and it is probably also what a screen reader already calls them. The first trace becomes `Channel &A` and `Channel &B` and so keeps its letters. In the second, "Channel A" can take H, which is free. For "Channel B", the remaining letters of the word are all in use: C and L belong to Copy and Close, A and N to the first trace, and E to the second trace's `B&egin anew`. I therefore move that button to W and give E to channel B. Taking N instead would change a letter of the first trace, which I prefer to leave alone.

For example, with place 1 the `a` caption is "A" today and no Alt combination leads to it; afterwards it is `C&hannel A` and Alt+H does. Alt+E presses the second trace's Begin anew today; afterwards it leads to that trace's channel B, and Alt+W presses the button. When a function has only one channel, the B list is disabled, so Alt+E probably does nothing then. The new captions are shorter than "Number of sweeps", so the caption column should not get wider.

A test should collect the mnemonics of both sets together with C and L, and check that every caption has one and that no letter occurs twice. It should also check that the two sets read the same once the ampersands are taken out. Since the letters now depend on those of Copy and Close as well, the comment on `Captions` should say so.

@@ -30,7 +30,8 @@
 // lies in it.
 constexpr int least_maths_width = 300; // of a trace's frame, for its sentences
 
-/// The captions of a trace's settings, with letters that the other one has not.
+/// The captions of a trace's settings. Each has a letter that neither the other trace has nor the
+/// buttons below them: C is that of Copy, and L that of Close.
 struct Captions {
     QString function;
     QString a;
@@ -41,20 +42,21 @@
     QString clear;
 };
 
-// Place 0 gets the first set and any other place the second. In the second, A and B carry no
-// letter, because the first set already uses them.
+// Place 0 gets the first set and any other place the second. Both read alike but for their
+// letters. In the second, channel B needs the E, the only letter of its caption that is left, so
+// Begin anew has the W there.
 Captions captions_of(std::size_t place) {
     return place == 0
                ? Captions{u"&Function"_s,
-                          u"&A"_s,
-                          u"&B"_s,
+                          u"Channel &A"_s,
+                          u"Channel &B"_s,
                           u"&Number of sweeps"_s,
                           u"&Per division"_s,
                           u"P&osition"_s,
                           u"Be&gin anew"_s}
                : Captions{
-                     u"F&unction"_s,     u"A"_s,         u"B"_s,          u"Nu&mber of sweeps"_s,
-                     u"Per &division"_s, u"Pos&ition"_s, u"B&egin anew"_s};
+                     u"F&unction"_s,     u"C&hannel A"_s, u"Chann&el B"_s, u"Nu&mber of sweeps"_s,
+                     u"Per &division"_s, u"Pos&ition"_s,  u"Begin ane&w"_s};
 }
 
 } // namespace
